server_freeze_bench can report a longest_gap_ms that does not come from a valid run. If the server cannot be thawed or its port unblocked after the measurement, the failure goes unnoticed and the run still counts as good. In the grid benchmark, if the cards were already unreadable before the server went away, every read fails quickly and the gap looks excellent. Such runs should be skipped with a reason instead of giving a number. When sending the server away or bringing it back fails, the reason should also say which action failed, even if the script printed nothing.

The value of this benchmark is one number, longest_gap_ms, and a small number is the good result. So any failure that makes the work finish quickly, or that happens after the measuring loop, is dangerous, because it looks like success. I see two such failures in the present code.

The first is at the end of longestGapWhileAway. The function checks the result of server.act for "block" or "freeze" and returns -1 when it is false, but it calls act for "unblock" or "thaw" and ignores the result. Suppose the loop measures a longest gap of 6 ms and the thaw then fails. Today the function returns 6, the caller sees that gap is not below 0, and the run is reported as good although its server is still stopped. Whatever the benchmark does with that server afterwards probably waits or fails for a reason nobody is told. With the result checked, the same input gives -1 and a skipped run.

The second is in the grid benchmark. It builds a TableBinding and goes straight to the loop, where an empty recordAt only increments failed. If the binding did not open, or its records cannot be read, each call probably comes back empty at once. With AwayMs at 10000 and a call every 100 ms, that is roughly 100 reads, all counted in failed_reads, and a longest gap near the 5 ms tick. A healthy binding on an absent server also produces failed reads, so the counter cannot tell the two cases apart. The check has to be made while the server still answers.

For the first failure, returning -1 from the second act call would be enough to stop the number, but the reason would be poor. The callers pass server->problem() to SkipWithError, and problem() is only the standard error of the script, which can be empty. Nor would it say whether the server failed to go away or failed to come back, and these mean very different things to the person running the benchmark. I therefore give longestGapWhileAway the benchmark::State and let it skip the run itself, with the action's name in front of the script's text. A failed thaw with no output then reads "test-server.sh thaw failed: ", which still identifies the step. The alternative, a second negative value that both callers translate into text, would put the same wording in two places.

Both steps go through one small lambda in that function, so they cannot drift apart in wording. The callers then only have to break when gap is negative, which they must do after SkipWithError inside the state loop anyway. The skip text for a refused "block" changes slightly as a result: it now begins with the action, followed by what the script said, trimmed.

For the grid I check two things right after the binding is made: that recordCount() equals the number of cards inserted, and that the last of them can be read with recordAt. A binding that never opened has a count of 0, so the first condition catches it, and the second catches a result whose rows cannot be fetched. I read the last record and not the first because the loop starts with row 0, and I do not want to read in advance the very row the loop asks for first. One effect remains: the binding has probably prepared its row query before the server goes away, which is closer to an operator who is already scrolling than a binding never read from. The check stands before cutsBefore is taken, so it cannot affect the cut counter.

The number 1000 now appears in the INSERT and in the loop's modulo, and the new check would need it twice more. I name it CardCount beside AwayMs so that the inserted rows, the expected count and the rows scrolled through stay in agreement. The INSERT takes it as a fourth argument of the same arg call, as text, because that overload takes strings.

On a healthy run the counters keep their names and meaning, and the loop still reads rows 0, 1, 2 and so on. To verify the change, I would make the script fail on "thaw" and expect a skipped run that names thaw, and run the blocked-port case outside a network namespace and expect a skip that names block. Leaving out some of the inserted cards should skip the grid run before the server is frozen.

@@ -38,6 +38,7 @@
 
 constexpr int Port = 54329;
 constexpr int AwayMs = 10000;
+constexpr int CardCount = 1000; // the cards the grid scrolls through
 
 // The benchmark's own server, reached as the way of going away needs.
 std::unique_ptr<OwnTestServer> startServer(bool blockPort, benchmark::State &state) {
@@ -60,12 +61,22 @@
 }
 
 // Turns the event loop for AwayMs with the server away, calling work every
-// 100 ms; the longest gap between two 5 ms ticks, or -1 when the server
-// could not be sent away (test-server.sh blocks a port only inside a
-// network namespace of the caller's own).
-qint64 longestGapWhileAway(OwnTestServer &server, bool blockPort,
+// 100 ms; the longest gap between two 5 ms ticks, or -1, the run skipped
+// with the reason, when the server could not be sent away (test-server.sh
+// blocks a port only inside a network namespace of the caller's own) or
+// could not be brought back afterwards.
+qint64 longestGapWhileAway(OwnTestServer &server, bool blockPort, benchmark::State &state,
                            const std::function<void()> &work) {
-    if (!server.act(blockPort ? "block" : "freeze"))
+    const auto act = [&](const char *action) {
+        if (server.act(action))
+            return true;
+        const QString reason =
+            QStringLiteral("test-server.sh %1 failed: %2")
+                .arg(QString::fromLatin1(action), server.problem().trimmed());
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    };
+    if (!act(blockPort ? "block" : "freeze"))
         return -1;
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +96,9 @@
     tick.start(5);
     worker.start(100);
     loop.exec();
-    server.act(blockPort ? "unblock" : "thaw");
+    // A server still away spoils whatever follows: no good run then.
+    if (!act(blockPort ? "unblock" : "thaw"))
+        return -1;
     return longest;
 }
 
@@ -104,14 +117,12 @@
     qint64 longest = 0;
     int looks = 0;
     for (auto _ : state) {
-        const qint64 gap = longestGapWhileAway(*server, blockPort, [&] {
+        const qint64 gap = longestGapWhileAway(*server, blockPort, state, [&] {
             lock.keepHeld(&error);
             ++looks;
         });
-        if (gap < 0) {
-            state.SkipWithError(qUtf8Printable(server->problem()));
+        if (gap < 0)
             break;
-        }
         longest = std::max(longest, gap);
     }
     lock.unlock();
@@ -138,28 +149,33 @@
     if (store::createCardFile(path, {QStringLiteral("乙肝2")}, &error))
         db = store::Database::open(path, &error);
     if (!db || !db->exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT g, '孩子' || g FROM "
-                                        "generate_series(1, 1000) g")
+                                        "generate_series(1, %4) g")
                              .arg(store::quoted(store::schema::CardTable),
                                   store::quoted(store::schema::CardNumber),
-                                  store::quoted(store::schema::CardChild)))) {
+                                  store::quoted(store::schema::CardChild),
+                                  QString::number(CardCount)))) {
         state.SkipWithError(qUtf8Printable(db ? db->errorText() : error));
         return;
     }
     store::TableBinding binding(*db, store::schema::CardTable);
+    // Reads that fail with the server still there would fail at once later
+    // too, and pass for a window that never waits.
+    if (binding.recordCount() != CardCount || binding.recordAt(CardCount - 1).isEmpty()) {
+        state.SkipWithError("the cards could not be read before the server went away");
+        return;
+    }
     qint64 longest = 0;
     int reads = 0;
     int failed = 0;
     const int cutsBefore = store::StatementWatch::cuts();
     for (auto _ : state) {
-        const qint64 gap = longestGapWhileAway(*server, blockPort, [&] {
-            if (binding.recordAt(reads % 1000).isEmpty())
+        const qint64 gap = longestGapWhileAway(*server, blockPort, state, [&] {
+            if (binding.recordAt(reads % CardCount).isEmpty())
                 ++failed;
             ++reads;
         });
-        if (gap < 0) {
-            state.SkipWithError(qUtf8Printable(server->problem()));
+        if (gap < 0)
             break;
-        }
         longest = std::max(longest, gap);
     }
     store::Engine::useFiles();
